The file cache promises gzip copies for files up to 1 MiB, but the tests don't pin that limit at its exact edge, so an off-by-one there would go unnoticed. Please cover a file of exactly 1 MiB and one a single byte larger.

The opening comment promises tests of the file cache's gzip copies, and the last of them ends by checking that a cache which holds no swept copies forgets one together with its entry. That is about how long a copy lives. The other half of the contract is which files get a copy at all. FileCache holds files up to 1 MiB in memory, and Gzipped is documented to return null for a file that is not held. If that comparison slipped from inclusive to exclusive, or the limit moved a little, the checks on a copy's lifetime would still pass.

I want to test this on FileCache directly rather than through a running server. An HTTP answer would only show whether Content-Encoding is present, and other rules decide that too, such as the media type and whether gzip makes the file smaller. Calling Get and Gzipped by hand isolates the size rule, and SharedContents says outright whether the bytes are held. A separate test also keeps the sweeping steps of the existing one readable.

Two sizes are enough. For at.css with 1048576 bytes, Gzipped must return a copy that unpacks to the same bytes. For over.css with 1048577 bytes, Get must still return the file, because it can be served, but SharedContents and Gzipped must both be null, and Find must report no copy afterwards. At present the suite does not ask for either size, so a wrong answer at the edge would go unseen.

Some details need care. All three times are set to 24h, so no sweep can drop an entry between Get and Find. The unpacked megabyte is compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure. The over-limit file gets an ASSERT_NE on Get first, otherwise a file that failed to open would make the null checks meaningless. The opening comment should also mention the size limit, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Static files over a real server: mapping and normalisation, traversal
 // attempts, index.html, content types, 304, Range, HEAD, hand-on; with
 // options, gzip copies and Cache-Control by the link's version, and which
-// part of the route answers; the file cache's gzip copies.
+// part of the route answers; the file cache's gzip copies and the file size
+// up to which it makes them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -578,4 +579,30 @@
   fs::remove_all(root);
 }
 
+// The limit is inclusive: a file of exactly 1 MiB is held in memory and so can be given a copy,
+// while one byte more leaves it on disk alone.
+TEST(FileCacheGzipTest, FilesUpToOneMebibyteGetACopy) {
+  using namespace std::chrono_literals;
+  char tmpl[] = "/tmp/http-file-limit-XXXXXX";
+  const fs::path root = mkdtemp(tmpl);
+  const std::string at_limit(1024 * 1024, 'x');
+  Write(root / "at.css", at_limit);
+  Write(root / "over.css", at_limit + "x");
+  http::detail::FileCache cache(root.string(), 16,
+                                {.sweep_every = 24h, .keep_for = 24h, .keep_copies_for = 24h});
+
+  const http::SharedBodyHandle copy = cache.Gzipped("at.css", cache.Get("at.css"));
+  ASSERT_NE(copy, nullptr);
+  // Inside EXPECT_TRUE so that a failure doesn't print the megabyte twice.
+  EXPECT_TRUE(testsupport::Gunzip(copy->View()) == at_limit);
+
+  // Still a file to serve, only without its bytes in memory.
+  const auto over = cache.Get("over.css");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->SharedContents(), nullptr);
+  EXPECT_EQ(cache.Gzipped("over.css", over), nullptr);
+  EXPECT_EQ(cache.Find("over.css").gzipped, nullptr);
+  fs::remove_all(root);
+}
+
 }  // namespace
